The About box layout checks leave gaps. When the credits line height changes by one twip, only the OK button, the inner height and the unchanged top of the credits are compared, so a separator line, an address or the disclaimer could stop following the font unnoticed. The layout computed from the height of the credits text has no check at all, although it positions the same box. Please cover both: each vertical value should be checked when the line height changes and for several text heights, and a failure should name the value that is wrong.

The layout cases exist to catch a part of the About box landing in the wrong place. `layoutFor195TwipLines` is thorough for a single input, because it compares ten vertical values of `AboutLayout` with fixed twip positions. `layoutFollowsLineHeight` is much thinner. It computes the layout for 195 and 196 twips, but then looks only at `commentsTop`, `innerHeight` and `okTop`.

That leaves seven values whose movement is not checked: `commentsHeight`, both address tops, both separator lines, `disclaimerTop` and `sysInfoTop`. The comment in that case speaks of twelve credit lines each growing by one twip, and that reasoning applies to everything below the credits, not just to the OK button and the bottom edge. Suppose `disclaimerTop` were a constant 4742.72. The 195-twip case would pass, and so would the present comparison between 195 and 196, while on a larger font the disclaimer would no longer keep its place relative to the buttons.

The second gap is `computeAboutLayoutForText`, which `AboutLayout.h` declares next to `computeAboutLayout` and which takes the height of the whole credits text instead of the height of one line. The description at the top of the test mentions only one line height and a one-twip change to it, so this second entry point goes unchecked. It probably shares its arithmetic with the first, but a test should establish that the results agree and not assume it.

The simplest extension would be to repeat the ten `near` comparisons in each case with adjusted numbers. I don't want that, because the same positions would then stand in several places, and a design change would mean updating all of them by hand. What the three cases share is a list of fields, the expected value of each for credits 2340 twips high, and whether the field depends on the credits' height. So I put that into one table, `VerticalValues`, and let each case loop over it.

Each entry holds a pointer to a member of `AboutLayout`, so a case can read the same field from any layout it has computed. The flag `followsCredits` is false only for `commentsTop`, which lies above the text. It is true for `commentsHeight` as well: that value is a height and not a position, but it changes one for one with the text, so the same arithmetic holds for it.

The fixed positions stay exactly as they are, from 1358.86 for `commentsTop` to 6047.72 for `innerHeight`, and so does the tolerance of 0.01 twips. They are rounded to two decimals, which is why that comparison cannot be tighter. The difference between two computed layouts has no such rounding in it, so the one-twip case keeps its limit of 1e-9. I also keep the direct `QCOMPARE` on `commentsTop`, since it states plainly that the top of the credits stays put.

With the table, the constant `disclaimerTop` from the example above is caught. Its difference between 195 and 196 twips would be 0, the expected difference is 12, and the check fails. With the layout working as documented, the difference is 12 for the nine values that follow the credits and 0 for `commentsTop`, each within floating-point rounding.

For the text height I choose three inputs. The first is 2340, which is twelve lines of 195 twips and so must reproduce the table. The second is 2100, a shorter text, which must move everything below it up by 240 twips, so `okTop` goes from 5117.72 to 4877.72. The third is 2345.5, which is no multiple of twelve. It should give a `commentsHeight` of 2345.5, an `okTop` of 5123.22 and an `innerHeight` of 6053.22, while `commentsTop` remains 1358.86. This last input would expose a version that rounds the text to whole twips or to whole lines.

I leave out a height of zero and negative heights. The header promises a layout for a text of a given height and says nothing about an empty or impossible one, so any expectation there would be my invention. The three heights follow directly from the documented rule that everything below the credits moves with them.

A loop has one drawback: the failed expression looks the same for each field, so the report would no longer say which one is wrong. Today most of the comparisons print the actual number, and the field is recognisable from the expression itself. I therefore add a small `describe` helper that returns the field's name followed by the number, with 15 significant digits so that a tiny deviation in the one-twip case is still readable. For the text heights, Qt Test adds the data row's name, so the report also identifies the input.

The new case needs its two slots declared in the class so that Qt Test runs it with its data. The description at the top of the test also has to mention the text heights, because it lists what the layout is compared against. No widget is involved, so the test still runs without an application object, and the program itself does not change.

@@ -2,13 +2,45 @@
  * Checks the About box's text builders and its twip layout arithmetic without building any widget.
  * The credits text is split into its CRLF-separated lines and compared line by line, while the
  * version and caption strings are compared whole. The layout is compared against fixed twip
- * positions for one line height, and then against a one-twip change in that height.
+ * positions for one line height, then against a one-twip change in that height, and finally for
+ * credits given by the height of their whole text.
  */
 #include "dialogs/AboutLayout.h"
 #include "dialogs/AboutTexts.h"
 #include "toolkit/BuildInfo.h"
 
 #include <QtTest>
+
+namespace {
+
+// One vertical value of the layout, as it is when the credits are 2340 twips high.
+struct VerticalValue
+{
+    const char *name;
+    double AboutLayout::*field;
+    double expected;
+    bool followsCredits; // changes one for one with the height of the credits
+};
+
+const VerticalValue VerticalValues[] = {
+    {"commentsTop", &AboutLayout::commentsTop, 1358.86, false},
+    {"commentsHeight", &AboutLayout::commentsHeight, 2340, true},
+    {"ciaAddressTop", &AboutLayout::ciaAddressTop, 3698.86, true},
+    {"webAddressTop", &AboutLayout::webAddressTop, 4127.72, true},
+    {"greyLineY", &AboutLayout::greyLineY, 4556.57, true},
+    {"whiteLineY", &AboutLayout::whiteLineY, 4571.06, true},
+    {"disclaimerTop", &AboutLayout::disclaimerTop, 4742.72, true},
+    {"okTop", &AboutLayout::okTop, 5117.72, true},
+    {"sysInfoTop", &AboutLayout::sysInfoTop, 5582.72, true},
+    {"innerHeight", &AboutLayout::innerHeight, 6047.72, true},
+};
+
+QByteArray describe(const VerticalValue &value, double actual)
+{
+    return QByteArray(value.name) + ": " + QByteArray::number(actual, 'g', 15);
+}
+
+} // namespace
 
 class AboutContentTest : public QObject
 {
@@ -21,6 +53,8 @@
     void caption();
     void layoutFor195TwipLines();
     void layoutFollowsLineHeight();
+    void layoutForTextHeight_data();
+    void layoutForTextHeight();
 };
 
 void AboutContentTest::credits_data()
@@ -70,16 +104,10 @@
     // disclaimer, OK, system info and inner bottom then follow 615, 375, 465 and 465 twips apart.
     const AboutLayout layout = computeAboutLayout(195);
     const auto near = [](double actual, double expected) { return qAbs(actual - expected) < 0.01; };
-    QVERIFY2(near(layout.commentsTop, 1358.86), qPrintable(QString::number(layout.commentsTop)));
-    QVERIFY(near(layout.commentsHeight, 2340));
-    QVERIFY2(near(layout.ciaAddressTop, 3698.86), qPrintable(QString::number(layout.ciaAddressTop)));
-    QVERIFY2(near(layout.webAddressTop, 4127.72), qPrintable(QString::number(layout.webAddressTop)));
-    QVERIFY2(near(layout.greyLineY, 4556.57), qPrintable(QString::number(layout.greyLineY)));
-    QVERIFY2(near(layout.whiteLineY, 4571.06), qPrintable(QString::number(layout.whiteLineY)));
-    QVERIFY2(near(layout.disclaimerTop, 4742.72), qPrintable(QString::number(layout.disclaimerTop)));
-    QVERIFY2(near(layout.okTop, 5117.72), qPrintable(QString::number(layout.okTop)));
-    QVERIFY2(near(layout.sysInfoTop, 5582.72), qPrintable(QString::number(layout.sysInfoTop)));
-    QVERIFY2(near(layout.innerHeight, 6047.72), qPrintable(QString::number(layout.innerHeight)));
+    for (const VerticalValue &value : VerticalValues) {
+        const double actual = layout.*value.field;
+        QVERIFY2(near(actual, value.expected), describe(value, actual).constData());
+    }
 }
 
 void AboutContentTest::layoutFollowsLineHeight()
@@ -90,8 +118,30 @@
     QCOMPARE(b.commentsTop, a.commentsTop);
     // Each of the twelve credit lines grows by one twip, so 1 × 12 = 12 twips further down; the
     // tolerance only absorbs floating-point rounding.
-    QVERIFY(qAbs(b.innerHeight - a.innerHeight - 12) < 1e-9);
-    QVERIFY(qAbs(b.okTop - a.okTop - 12) < 1e-9);
+    for (const VerticalValue &value : VerticalValues) {
+        const double moved = b.*value.field - a.*value.field;
+        const double expected = value.followsCredits ? 12 : 0;
+        QVERIFY2(qAbs(moved - expected) < 1e-9, describe(value, moved).constData());
+    }
+}
+
+void AboutContentTest::layoutForTextHeight_data()
+{
+    QTest::addColumn<double>("textHeight");
+    QTest::newRow("twelve lines of 195") << 2340.0;
+    QTest::newRow("shorter text") << 2100.0;
+    QTest::newRow("no multiple of twelve") << 2345.5;
+}
+
+void AboutContentTest::layoutForTextHeight()
+{
+    QFETCH(double, textHeight);
+    const AboutLayout layout = computeAboutLayoutForText(textHeight);
+    for (const VerticalValue &value : VerticalValues) {
+        const double moved = value.followsCredits ? textHeight - 2340 : 0;
+        const double actual = layout.*value.field;
+        QVERIFY2(qAbs(actual - value.expected - moved) < 0.01, describe(value, actual).constData());
+    }
 }
 
 // Runs without an application object, since nothing here builds a widget.
